When the decoder cannot carry out a seek, GetPosition keeps returning the requested target although playback never moved there. While paused, that wrong value stays until playback resumes. After a failed seek, GetPosition should return where playback really stands, unless a newer seek is already waiting.

SetPosition stores the clamped target in FSeekTo and copies it into FPosition straight away, before the playing thread has tried the seek. That is fine when the seek works. When FDecoder.Seek returns false, however, base and framesPlayed keep their old values and the loop simply continues, so FPosition still holds a target that was never reached. The only other correction in the playing loop is the assignment after a piece has been decoded. During playback this hides the error quickly, but a seek made while paused sends the loop back to waiting, and GetPosition then probably returns the wrong value for as long as the pause lasts.

The thread already has what it needs to undo this, because base and framesPlayed describe the real position and a failed seek leaves them alone. I therefore put FPosition back in the failure branch, using the same formula as the decoding path. I move that formula into one small helper so that the two places cannot drift apart. Delaying the FPosition assignment in SetPosition until the seek succeeds would also avoid the stale value, but a caller that reads the position right after a seek would then get the old one, which changes behaviour for seeks that work. Restoring the last reported position would be wrong after a successful seek during a pause, since no piece has been decoded from the new base yet.

Suppose base is 0 and framesPlayed is 529200, which gives 120 tenths. SetPosition(300) makes FPosition 300. If the seek fails during a pause, it stays 300 today, whereas it will return to 120. If a paused seek to 300 succeeds and a later one to 450 fails, FPosition stays 450 today and will go back to 300, because base is 300 and framesPlayed is 0.

SetPosition can run again while the decoder is still seeking. In that case FSeekTo is no longer negative and FPosition already shows the newer target, so the restore has to check FSeekTo under FLock and leave that target in place. I add no extra PositionChanged report, and the seek still gives the caller no error result. A test should pause, request a position that the decoder refuses, and wait for GetPosition to return the earlier value. It needs a file whose seek really fails, which still has to be found or built.

@@ -19,6 +19,12 @@
 
 // Positions and lengths are in tenths of a second.
 constexpr std::int32_t TenthsPerSecond = 10;
+
+// The position reached when framesPlayed frames have been played since base.
+std::int32_t PositionAfter(std::int32_t base, std::int64_t framesPlayed)
+{
+  return static_cast<std::int32_t>(base + framesPlayed * TenthsPerSecond / OutputRate);
+}
 
 }  // namespace
 
@@ -215,6 +221,13 @@
       if (FDecoder.Seek(seekTo)) {
         base = seekTo;
         framesPlayed = 0;
+      } else {
+        // SetPosition has already published the target, so the real position is put back. A newer
+        // request keeps its own target.
+        const std::lock_guard lock(FLock);
+        if (FSeekTo < 0) {
+          FPosition = PositionAfter(base, framesPlayed);
+        }
       }
       continue;
     }
@@ -237,7 +250,7 @@
       FOutput = MakeNullOutput(1.0);
     }
     framesPlayed += frames;
-    const auto position = static_cast<std::int32_t>(base + framesPlayed * TenthsPerSecond / OutputRate);
+    const std::int32_t position = PositionAfter(base, framesPlayed);
     {
       const std::lock_guard lock(FLock);
       FPosition = position;
@@ -325,7 +338,7 @@
       return S_FALSE;
     }
     // A negative position is clamped to 0. FPosition shows the target at once, before the thread
-    // has seeked.
+    // has seeked; when the seek fails, the thread puts the real position back.
     FSeekTo = std::max<std::int32_t>(position, 0);
     FPosition = FSeekTo;
   }
